The PDF writer offers three stream compression methods, but only two of them act. wpCompressFlate gives the same result as wpCompressFastFlate, so a caller who accepts a slower export for a smaller file gains nothing. When wpASCIIHexEncode is on, the method is not applied to existing streams at all: with wpCompressNone they stay Flate-compressed under the hexadecimal text. Make wpCompressFlate compress as hard as zlib can, and make both it and wpCompressNone hold with hexadecimal encoding too. Image codings such as JPEG stay as they are, and so does the wpCompressFastFlate output.

I start from what PostTraiter does with FCompression today. It is compared with wpCompressNone in two places: once to tell ConvertirPolicesType3 whether to compress, and once to choose the writer's settings. No line there compares it with wpCompressFlate. A document made with wpCompressFlate therefore takes the same path as one made with wpCompressFastFlate, and the two methods differ in name only.

The second gap is in the order of the writer's branches. The hexa test comes first, and the wpCompressNone branch is an else if behind it. As soon as FEncodage is wpASCIIHexEncode, the branch that would remove Flate cannot run. The hexadecimal loop does not make up for it, because ImpressionPDF_EncoderHexa puts its stage in front of the filters the stream already has and leaves the data as it was.

A small example shows the effect. Take a content stream whose plain data is the three bytes "q Q", stored by Qt with /FlateDecode, and ask for wpCompressNone with wpASCIIHexEncode. Today the result has the filters [/ASCIIHexDecode /FlateDecode], and the text is the hexadecimal form of zlib data. What the caller asked for is /ASCIIHexDecode alone over the text "712051>", which a person can read back by hand.

For wpCompressFlate without hexadecimal encoding, qpdf can do the work itself. By default it leaves a stream that is already Flate-compressed alone, which is why Qt's compression survives unchanged. setRecompressFlate(true) lifts that rule. I set qpdf_dl_generalized and setCompressStreams(true) explicitly beside it, so that the branch states everything it relies on. Streams are then decoded, with any predictor parameters resolved, and compressed once more.

Recompressing alone would gain little, because qpdf uses zlib's default level and Qt probably does the same. The level has to go up to 9, and qpdf exposes it through Pl_Flate::setCompressionLevel. That setting is static, so it holds for the whole process and not for one QPDFWriter. If it stayed at 9 after a wpCompressFlate document, the next document written with another method would be compressed at 9 wherever qpdf compresses a stream for it.

This is why I tie the level to a local object, ImpressionPDF_NiveauFlate, which raises it in its constructor and puts it back in its destructor. A pair of plain calls around writer.write would miss the case where qpdf throws in between. qpdf has no getter for the level, so the destructor returns to -1, which is zlib's own default and qpdf's starting value. Any other code in the program that sets a level of its own would lose it here; I think that is unlikely, but it is worth a search. The PDF writer is documented as main thread only, so two documents do not compete for the setting.

The hexadecimal case needs a different route. Its writer branch sets qpdf_dl_none and setCompressStreams(false), and it must keep doing so, since otherwise qpdf would undo the hexadecimal stage. The compression must therefore be settled on each stream before ImpressionPDF_EncoderHexa takes the raw bytes. I add ImpressionPDF_Recoder for that, called just before it in the same loop.

ImpressionPDF_Recoder passes the stream through pipeStreamData into a Pl_Buffer at qpdf_dl_generalized, with qpdf_ef_compress when the method is wpCompressFlate and no encoding flag for wpCompressNone. It then replaces the data and sets /Filter to /FlateDecode or to null, with null decode parameters. A null value removes the key from the dictionary, so the hexadecimal step finds either one plain filter or none and builds its array accordingly.

I considered changing the order of the writer's branches, so that wpCompressNone is tested before hexa. That fails, because decoding at the generalized level also removes ASCIIHexDecode, and the hexadecimal request would then be lost. I also considered recompressing every stream by hand in both cases. The writer already does this for the plain case and also covers the streams it creates itself, so the hand-made pass stays limited to the combination that the writer cannot serve.

Some streams cannot be decoded at the generalized level, and JPEG images are the usual case. For them pipeStreamData reports that no filtering took place, and ImpressionPDF_Recoder returns before replacing anything. The image keeps /DCTDecode and only gains the hexadecimal stage, as it does now. I also check the success result, since a stream that fails halfway would otherwise be replaced by truncated data. In that case the stream keeps its old bytes and filters.

With the new lines, the "q Q" stream under wpCompressNone and wpASCIIHexEncode becomes "712051>" with /ASCIIHexDecode as its single filter. Under wpCompressFlate and wpASCIIHexEncode the filters stay [/ASCIIHexDecode /FlateDecode], but the data is compressed at level 9. The zlib header shows the difference: data at the default level starts with 789C in hexadecimal, while data at level 9 starts with 78DA.

wpCompressFastFlate must not move, because it is the default in the class and the callers that set no method rely on it. ImpressionPDF_Recoder returns at once for it, the level object does nothing, and the writer takes neither the wpCompressNone branch nor the new one. The public interface stays as it is, so the print targets and the bench compile unchanged. What a caller can notice is limited to the two other methods: wpCompressFlate takes longer and gives different bytes, and wpCompressNone with hexadecimal encoding gives larger files.

The position of the level object matters. It is declared before the hexadecimal loop and before the QPDFWriter, so it covers both the recoding and writer.write, and it is destroyed after the writer. ConvertirPolicesType3 runs earlier, at the normal level. That does no harm, because its streams are compressed again later like the others, either in the loop or by the writer.

A test should open the results with qpdf and compare the decoded page contents across the three methods, with and without wpASCIIHexEncode, since those must be equal. For wpCompressNone with hexadecimal encoding it should check that the content stream's only filter is /ASCIIHexDecode. For wpCompressFlate it should check that the raw content data starts with the bytes 78 DA. A wpCompressFlate document followed by a wpCompressFastFlate one, compared with a wpCompressFastFlate document made first, would pin the return to the default level. I would not assert that level 9 is strictly smaller, because very short streams can come out at the same length.

@@ -3,6 +3,9 @@
  * delivering it. BeginDoc prepares the shared state FEtat and, for file output, opens the target
  * at once; DessinerPage replays one QPicture per page; EndDoc closes Qt's document, passes its
  * bytes through PostTraiter and sends the result to the file, the caller's stream or FMemoire.
+ * PostTraiter also applies the compression method, with or without the hexadecimal encoding:
+ * wpCompressFastFlate keeps the Flate data Qt wrote, wpCompressFlate compresses it again at zlib's
+ * highest level and wpCompressNone writes it plain.
  * Pages are accepted only between BeginDoc and EndDoc, while Abandonner drops the document and its
  * file. Failures are raised as PDFException.
  */
@@ -21,6 +24,9 @@
 // The shared-pointer forms of qpdf 11, without its transition warning.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
+#include <qpdf/Constants.h>
+#include <qpdf/Pl_Buffer.hh>
+#include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -43,6 +49,32 @@
 
 namespace
 {
+// zlib levels: 9 is the strongest, -1 lets zlib choose and is what qpdf starts with.
+constexpr int ImpressionPDF_NiveauMaximal = 9;
+constexpr int ImpressionPDF_NiveauDefaut = -1;
+
+// Raises qpdf's Flate level while the object lives. qpdf holds a single level for the whole
+// process, so it is put back even when an exception leaves PostTraiter; otherwise the documents
+// that follow would be compressed at this level too.
+class ImpressionPDF_NiveauFlate
+{
+public:
+  explicit ImpressionPDF_NiveauFlate(bool AMaximal) : FMaximal(AMaximal)
+  {
+    if (FMaximal) Pl_Flate::setCompressionLevel(ImpressionPDF_NiveauMaximal);
+  }
+  ~ImpressionPDF_NiveauFlate()
+  {
+    // qpdf cannot be asked for the level it had: its initial one is restored.
+    if (FMaximal) Pl_Flate::setCompressionLevel(ImpressionPDF_NiveauDefaut);
+  }
+  ImpressionPDF_NiveauFlate(const ImpressionPDF_NiveauFlate&) = delete;
+  ImpressionPDF_NiveauFlate& operator=(const ImpressionPDF_NiveauFlate&) = delete;
+
+private:
+  bool FMaximal;
+};
+
 // A page size as QPdfWriter takes it: the shorter side first, the orientation apart, so
 // that a landscape page is not matched to a rotated standard paper.
 QPageLayout ImpressionPDF_Disposition(const QSizeF& APoints)
@@ -72,6 +104,28 @@
   }
   r += '>';
   return r;
+}
+
+// Gives the stream the compression of AMethode: plain data for wpCompressNone, Flate at the level
+// in force for wpCompressFlate. wpCompressFastFlate keeps the stream as it is.
+void ImpressionPDF_Recoder(QPDFObjectHandle AFlux, TWPPDFCompressStreamMethod AMethode)
+{
+  if (AMethode == wpCompressFastFlate) return;
+  const bool compresser = AMethode == wpCompressFlate;
+  int codage = 0;
+  if (compresser) codage = qpdf_ef_compress;
+  Pl_Buffer sortie("flux");
+  bool filtre = false;
+  const bool complet = AFlux.pipeStreamData(&sortie, &filtre, codage, qpdf_dl_generalized, true);
+  // Image codings such as JPEG are not decoded at this level: such a stream keeps its data and
+  // its filters, and so does one whose data cannot be read to the end.
+  if (!complet || !filtre) return;
+  std::unique_ptr<Buffer> octets(sortie.getBuffer());
+  const std::string donnees(reinterpret_cast<const char*>(octets->getBuffer()), octets->getSize());
+  // The older filters and their parameters are resolved by now; a null value removes the key.
+  AFlux.replaceStreamData(donnees,
+                          compresser ? QPDFObjectHandle::newName("/FlateDecode") : QPDFObjectHandle::newNull(),
+                          QPDFObjectHandle::newNull());
 }
 
 // Puts an ASCII-hexadecimal stage in front of the stream's filters, the data as it was.
@@ -317,16 +371,24 @@
   ConvertirPolicesType3(pdf, FPolicesType3, FCompression != wpCompressNone);
 
   const bool hexa = FEncodage == wpASCIIHexEncode;
+  // Declared before the writer, so that the level also holds while writer.write compresses.
+  const ImpressionPDF_NiveauFlate niveau(FCompression == wpCompressFlate);
   if (hexa)
     for (QPDFObjectHandle objet : pdf.getAllObjects())
-      if (objet.isStream()) ImpressionPDF_EncoderHexa(objet);
+      if (objet.isStream())
+      {
+        // The compression is settled first: the writer must not touch these streams afterwards.
+        ImpressionPDF_Recoder(objet, FCompression);
+        ImpressionPDF_EncoderHexa(objet);
+      }
 
   QPDFWriter writer(pdf);
   writer.setOutputMemory();
   if (hexa)
   {
     // By default qpdf would decode these streams and compress them again with Flate, undoing the
-    // hexadecimal stage; both settings make it keep them as prepared.
+    // hexadecimal stage; both settings make it keep them as prepared, with the compression that
+    // ImpressionPDF_Recoder gave them.
     writer.setDecodeLevel(qpdf_dl_none);
     writer.setCompressStreams(false);
   }
@@ -336,6 +398,14 @@
     // as JPEG are beyond this level and stay.
     writer.setDecodeLevel(qpdf_dl_generalized);
     writer.setCompressStreams(false);
+  }
+  else if (FCompression == wpCompressFlate)
+  {
+    // qpdf leaves streams already in Flate alone unless told to compress them again; the level is
+    // the one niveau has set.
+    writer.setDecodeLevel(qpdf_dl_generalized);
+    writer.setCompressStreams(true);
+    writer.setRecompressFlate(true);
   }
   if (FEncryption.Contient(wpEncryptFile))
   {
